On SQLite, the check that decides whether an index's single-value claim is still true looks at the wrong data. For a partial index it reads the whole table, so rows the index does not cover make a correct claim look false. The table can then be analysed again at every opening of the company, with no effect. For text it ignores case whatever the index's collation, so values that a case-sensitive index keeps apart pass as one. The claim should be judged on the rows the index covers, compared the way the index compares them.

`piuValori` answers one question: an index was recorded as holding a single value in its first column, so does it hold more than one now, or a value and Null? It finds the column name through `pragma_index_info`, reads `MIN` and `MAX` of that column, compares the two in C++ and finally looks for a Null. A true answer means that the statistics are off and that the table deserves another `ANALYZE`.

The first fault is in which rows are read. `MIN`, `MAX` and the Null search all run on the plain table, with no condition, whereas the claim concerns the entries of the index. For an ordinary index the two are the same set. A partial index, created with a `WHERE` clause, covers only some rows, and the function never asks whether the index has such a clause.

Take an index on `Evaso` with the condition `Evaso = 0`, covering 500 rows, in a table where many other rows hold 1. The claim of one value is right and stays right for as long as the index exists. The present lines read a minimum of 0 and a maximum of 1, find them different and return true. `ANALYZE` can only write the same truth again, so the next check gives the same answer. `Verifica` runs when a company is opened, so the cost probably comes back at every opening. With the condition applied, both reads give 0, no Null is found and the function returns false.

A condition such as `Lotto IS NOT NULL` goes wrong through the last step instead. If the covered rows all hold `A`, minimum and maximum agree, but the search for a Null finds a row outside the index and returns true. The condition therefore has to reach all three reads, not only the first two.

The second fault is in the comparison. When the minimum is a `QString`, the present code compares with `Qt::CaseInsensitive`. That is roughly right for a `NOCASE` index and wrong for a `BINARY` one: `ABC` and `abc` are two entries there, yet the function calls them equal and keeps the stale claim. Even for `NOCASE` the match is imperfect, because SQLite folds only ASCII letters while Qt also folds accented ones.

Simply skipping partial indexes would be shorter, and it would stop the repeated work. However, it would also drop a check that is useful today: a partial index analysed when its column held one value may hold many now, and that claim misleads the planner like any other. I prefer to read the right rows. SQLite exposes the condition only inside the creation statement in `sqlite_master`, so I take it from there. The text after the column list's closing parenthesis is the condition if it starts with `WHERE`. The scan has to pass over quoted names and literals and count nested parentheses, because an indexed column may be a function call. An index that SQLite creates by itself has no statement, which gives an empty condition and a read of the whole table, as now.

For the collation, `pragma_index_xinfo` gives the column name and the index's collation in one row. I put that collation inside `MIN` and `MAX`, and let SQLite compare the two results under it as well. This also helps the cost: when an index declares a collation different from its column's, a plain `MIN` orders by the column's collation and cannot use that index for the order. With the index's own collation the intended index matches again. I keep two separate reads, because SQLite's shortcut for a minimum or maximum works on a query that asks for just one of them.

Some details need care. The condition may contain `OR`, so it goes in parentheses before the Null test is joined with `AND`. It may end in a line comment, so the closing parenthesis goes on a new line. It may contain a percent sign followed by a digit in a `LIKE` pattern, so it is concatenated or passed in a single multi-argument `arg` call, where inserted text is not searched again. For the comparison I use `IS` rather than `=`: if an empty text were bound as Null, `=` would give Null, which would read as a difference and bring the repeated analysis back.

The early exits keep their meaning. An expression as first column still has no name, so the function returns false. A Null minimum still returns false, and it now also covers a partial index whose condition no row meets any more.

Tests should pin down both directions. A table with a partial index that truthfully holds one value must not be reported, both when other values and when Nulls lie outside the condition. The same index must be reported once its covered rows hold a second value. A `BINARY` index with `ABC` and `abc`, claimed as one value, must be reported, while a `NOCASE` index with the same texts must not. A condition with `OR` and a quoted name containing a parenthesis are worth one case each.

@@ -42,25 +42,68 @@
     std::vector<QString> indiciUnValore;  // indexes whose first column holds one value, they say
 };
 
+// The condition of a partial index, taken from the statement that created it: what follows the
+// parenthesis closing its columns. Empty for an index that covers the whole table.
+QString condizioneIndice(const QString &creazione)
+{
+    int livello = 0;
+    QChar chiusura;  // what ends the quoted name or text being passed over
+    for (qsizetype i = 0; i < creazione.size(); ++i) {
+        const QChar c = creazione.at(i);
+        if (!chiusura.isNull()) {
+            if (c == chiusura)
+                chiusura = QChar();
+        } else if (c == u'[') {
+            chiusura = u']';
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            chiusura = c;
+        } else if (c == u'(') {
+            ++livello;
+        } else if (c == u')' && --livello == 0) {
+            const QString resto = creazione.mid(i + 1).trimmed();
+            return resto.startsWith(QStringLiteral("WHERE"), Qt::CaseInsensitive) ? resto.mid(5) : QString();
+        }
+    }
+    return {};
+}
+
 // An index's first column claimed to hold a single value now holds more than one (or a value
-// and Null): its least and greatest value are read through the index itself.
+// and Null): its least and greatest value are read through the index itself, among the rows it
+// covers, and compared with its own collation.
 bool piuValori(GestDb &db, const QString &chiave, const QString &tabella, const QString &indice)
 {
-    const QString colonna = primo(db, chiave, QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno = 0"),
-                                  {indice})
-                                .toString();
+    QString colonna, confronto;  // the column, and the collation the index compares it with
+    {
+        QSqlQuery q = db.EseguiParametri(
+            chiave, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE seqno = 0"), {indice});
+        if (q.next()) {
+            colonna = q.value(0).toString();
+            confronto = q.value(1).toString();
+        }
+        q.finish();
+    }
     if (colonna.isEmpty())
         return false;  // an expression: nothing to read cheaply
-    const QString t = cita(tabella), c = cita(colonna);
-    const QVariant minimo = primo(db, chiave, QStringLiteral("SELECT MIN(%1) FROM %2").arg(c, t));
+    const QString condizione = condizioneIndice(
+        primo(db, chiave,
+              QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {indice})
+            .toString());
+    QString t = cita(tabella);
+    if (!condizione.isEmpty())
+        t += QStringLiteral(" WHERE (") + condizione + QStringLiteral("\n)");  // it may end in a comment
+    const QString c = cita(colonna);
+    const QString ordinata = c + QStringLiteral(" COLLATE ") + cita(confronto);
+    const QVariant minimo = primo(db, chiave, QStringLiteral("SELECT MIN(%1) FROM %2").arg(ordinata, t));
     if (minimo.isNull())
         return false;  // still empty
-    const QVariant massimo = primo(db, chiave, QStringLiteral("SELECT MAX(%1) FROM %2").arg(c, t));
-    const bool uguali = minimo.typeId() == QMetaType::QString
-                            ? minimo.toString().compare(massimo.toString(), Qt::CaseInsensitive) == 0
-                            : minimo == massimo;
+    const QVariant massimo = primo(db, chiave, QStringLiteral("SELECT MAX(%1) FROM %2").arg(ordinata, t));
+    const bool uguali =
+        primo(db, chiave, QStringLiteral("SELECT ? IS ? COLLATE ") + cita(confronto), {minimo, massimo}).toBool();
     return !uguali
-           || primo(db, chiave, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(t, c)).isValid();
+           || primo(db, chiave,
+                    QStringLiteral("SELECT 1 FROM %1 %2 %3 IS NULL LIMIT 1")
+                        .arg(t, condizione.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"), c))
+                  .isValid();
 }
 
 QStringList daAnalizzareSqlite(GestDb &db, const QString &chiave)
